The tests of the variance-normalised cache build keys and values from one shared head dimension, because the sample-data helper takes a single width. Code that confuses the key width with the value width would therefore pass. Please extend the tests to layers whose two widths differ. The layout check, the tile codec, and appending, reading back and trimming should be tested with values both wider and narrower than the keys. Attention, a prompt-cache file round trip and conversion from a simple cache should be tested with wider values. Existing checks and their sample data must stay as they are.

The helper positions builds the sample data for these tests. It takes one dim and uses it for the last axis of both arrays: keys are randomArray({1, heads, n, dim}, seed) scaled by loud, and values are randomArray({1, heads, n, dim}, seed + 1000). A test that gets its data from this helper therefore cannot give the cache a layer whose value head dimension differs from its key head dimension.

That matters because the cache treats the two dimensions as separate quantities. VarianceNormalizedKVTile documents its key arrays in terms of Dk and its value arrays in terms of Dv, and canVarianceNormalize takes both. With equal widths, an implementation that reads one where it needs the other still produces the right shapes and numbers. I have no sign that such a mistake exists, so I expect the new checks to pass as the program stands; what I want to close is a gap in the tests.

The smallest way in is an optional last parameter on positions, valueDim, which falls back to dim when absent. Calls that omit it still request the same shapes with the same seeds, so their data is identical. Making the value width a required argument would force a change on each call without testing anything more. A second helper would duplicate the loud-channel construction.

The layout check comes first because it decides which layers may use the cache at all. The lines there refuse a value dimension of 16, a key dimension of 96 and a tile size of 256. The documented rule requires two powers of two plus a value group size, so 64 with 128 and 128 with 32 must both be accepted. A key width of 16 must also be accepted, since keys are grouped over positions and only values need a group size over channels. In the other direction, a value width of 96 must be refused although 32 divides it, because 96 is not a power of two.

The codec round trip hard-codes 128 in the call to positions and in the expected shapes. I give its Case two more members, keyDim and valueDim, which default to 128, and derive the expectations from them. The existing four entries keep their meaning, and two new ones carry different widths. The first has 64-wide keys with 256-wide values, the second 128-wide keys with 32-wide values.

The 256-wide entry shows the difference best. Today each expected valueScales shape ends in 1, because a value width of 128 is exactly one group of 128. With 256 channels the group size is still 128, so each position has two groups and the expected shape becomes [1, 2, 2, 32, 2]. At 4 bits, valueWeight ends in 256 × 4 / 32 = 32 words, while keyWeight has 64 channels of 4 words each. If the codec took the value width from the keys, these expectations would fail, whereas today both widths are 128 and the mistake would go unnoticed.

I also add a check on valueColumnScales, which the round trip leaves out although it already checks the key counterpart. That array holds one scale per value channel, so its last axis is Dv itself, and it is the most direct place to see the value width. The error bounds for the new entries are the ones already used for 4 and 8 bits. The comment that counts the cases with different key and value bits has to say three now, because the 8/4 entry joins the two existing ones.

For appending, reading back and trimming I prefer a test of its own to threading widths through the existing ones, whose exact counts and descriptions belong to their present shapes. It feeds 163 positions in two updates, 40 and then 123. With tiles of 32 that makes five tiles and a tail of 3, and the five tiles must form one slab of four and one pending tile. The returned keys and values must each have their own last dimension, the tail must come back almost exactly, and the tiles must stay within the 4-bit bound.

The trim in that test removes 100 positions, so the new end is 63. One whole tile remains, and 31 positions of the second tile move into the tail, which means the slab has to be opened. Both tail arrays must then have their own width. The 63 remaining positions must also read back as they did before the trim, because the tile's codes are decoded once more and not quantised again. I allow a tolerance of 1e-5 relative error instead of demanding equality, since the exact order of the rotations is an internal matter.

Attention needs more care. The present comparison passes the decoded values straight to attention_reference::attend and expects an output whose last axis is d, the query width of 64. The cache's attention contract says the output has the value width Dv, so with 128-wide values the expected shape must end in 128. Whether the reference function handles values wider than the queries still has to be checked, and I do not want the test to depend on it.

Fortunately, attention mixes positions and never mixes value channels: the weights come from queries and keys alone. The expected output can therefore be computed in pieces of d channels, each against the matching slice of the decoded values. For a 64-wide case the loop runs once and compares what is compared now. For a 256-wide case it runs four times, with from at 0, 64, 128 and 192. I make each slice contiguous, so that a reference that walks memory directly would also be safe. The tolerances stay the same.

I pick the attention cases so that they reach different kinds of storage. One is a single-token decode over 299 earlier positions. Another is a grouped causal prefill over 1100, which includes a slab of 32 tiles. The last uses the array mask with 256-wide values over 153 positions in total, which is one slab of four tiles and a tail of 25. Value widths that are multiples of 64 suit the slicing, so the attention cases use wider values only.

The prompt-cache file deserves its own round trip. The metadata records the tile size, offset, bits, iterations, counts, version and dtypes, but no head dimension, so a restored cache has to learn both widths from the arrays. The new test saves 167 positions with 64-wide keys and 128-wide values. It checks that the metadata and tail shapes agree after loading and that the decoded data is identical. Identity is the right demand here, because the file stores the same codes and scales and nothing is quantised again.

Conversion completes the path a real layer takes, from KVCacheSimple to the compressed form. Forty positions with a start of 2 are due for conversion and give one tile and a tail of 8. The rotated tail values must come back as the last eight positions of the 128-wide input, and the decoded arrays must have their separate widths. Together these checks should catch a mix-up of Dk and Dv at each stage, and they ask nothing of the cache that its interface does not already promise.

@@ -38,16 +38,17 @@
 
 using Cache = VarianceNormalizedKVCache;
 
-// Keys and values of n positions with a few loud channels, like real keys.
+// Keys and values of n positions; the keys have a few loud channels, like real keys. The values
+// are as wide as the keys unless valueDim says otherwise.
 std::pair<Array, Array> positions(std::int64_t heads, std::int64_t n, std::int64_t dim, std::uint64_t seed,
-                                  Dtype dtype = Dtype::Float32) {
+                                  Dtype dtype = Dtype::Float32, std::optional<std::int64_t> valueDim = std::nullopt) {
   // Channels 0, 7, 14 and so on are six times louder than the rest; with 32 channels these are 0,
   // 7, 14, 21 and 28.
   auto loud =
       arrays::where(arrays::equal(arrays::remainder(arrays::arange(std::int64_t{0}, dim, 1), Array(7)), Array(0)),
                     Array(6.0f), Array(1.0f));
   auto keys = arrays::multiply(randomArray({1, heads, n, dim}, seed), loud);
-  auto values = randomArray({1, heads, n, dim}, seed + 1000);
+  auto values = randomArray({1, heads, n, valueDim.value_or(dim)}, seed + 1000);
   return {keys.astype(dtype), values.astype(dtype)};
 }
 
@@ -110,6 +111,13 @@
   EXPECT_FALSE(canVarianceNormalize(128, 16, 64));
   EXPECT_FALSE(canVarianceNormalize(96, 128, 64));
   EXPECT_FALSE(canVarianceNormalize(128, 128, 256));
+  // The two widths are judged separately and need not agree.
+  EXPECT_TRUE(canVarianceNormalize(64, 128, 32));
+  EXPECT_TRUE(canVarianceNormalize(128, 32, 64));
+  // Only values are grouped over channels, so narrow keys are fine where narrow values are not.
+  EXPECT_TRUE(canVarianceNormalize(16, 128, 64));
+  // 32 divides 96, but the rotation needs a power of two.
+  EXPECT_FALSE(canVarianceNormalize(128, 96, 64));
 
   // The group size is the largest of 128, 64 and 32 that divides the dimension: 96 leaves a
   // remainder with 64 and falls to 32, 192 takes 64, 256 takes 128.
@@ -164,26 +172,32 @@
   struct Case {
     std::int64_t tileSize, keyBits, valueBits;
     double keyBound, valueBound;
+    std::int64_t keyDim = 128, valueDim = 128;
   };
   // The bounds follow the bits: 0.01 at 8 bits, 0.15 at 4 and 0.6 at 2. Key and value bits differ
-  // in two cases, so a swap would show.
+  // in three cases and the widths in the last two, so a swap of either would show.
   for (const auto& c : {Case{64, 8, 8, 0.01, 0.01}, Case{32, 4, 4, 0.15, 0.15}, Case{128, 4, 2, 0.15, 0.6},
-                        Case{32, 3, 6, 0.3, 0.05}}) {
-    SCOPED_TRACE(std::to_string(c.tileSize) + " " + std::to_string(c.keyBits) + "/" + std::to_string(c.valueBits));
+                        Case{32, 3, 6, 0.3, 0.05}, Case{32, 4, 4, 0.15, 0.15, 64, 256},
+                        Case{64, 8, 4, 0.01, 0.15, 128, 32}}) {
+    SCOPED_TRACE(std::to_string(c.tileSize) + " " + std::to_string(c.keyBits) + "/" + std::to_string(c.valueBits) +
+                 " widths " + std::to_string(c.keyDim) + "/" + std::to_string(c.valueDim));
     Cache cache(c.tileSize, c.keyBits, c.valueBits, 8);
-    auto [keys, values] = positions(2, 2 * c.tileSize, 128, 11);
+    auto [keys, values] = positions(2, 2 * c.tileSize, c.keyDim, 11, Dtype::Float32, c.valueDim);
     auto rk = rotateHeadDimension(keys), rv = rotateHeadDimension(values);
     auto batch = cache.quantizeTiles(rk, rv);
-    // A key tile of tile size ts and Dk 128: one group of ts per channel.
-    EXPECT_EQ(batch.keyWeight.shape(), (arrays::Shape{1, 2, 2, 128, c.tileSize * c.keyBits / 32}));
-    EXPECT_EQ(batch.keyScales.shape(), (arrays::Shape{1, 2, 2, 128, 1}));
+    // A key tile of tile size ts: one group of ts for each key channel.
+    EXPECT_EQ(batch.keyWeight.shape(), (arrays::Shape{1, 2, 2, c.keyDim, c.tileSize * c.keyBits / 32}));
+    EXPECT_EQ(batch.keyScales.shape(), (arrays::Shape{1, 2, 2, c.keyDim, 1}));
     // Key tiles are stored channel by channel, so their columns are positions and there is one
     // column scale for each position.
     EXPECT_EQ(batch.keyColumnScales.shape(), (arrays::Shape{1, 2, 2, 1, c.tileSize}));
     // Values are stored position by position and grouped over channels: 128 channels at 2 bits
     // take 256 bits, 8 words of 32 bits.
-    EXPECT_EQ(batch.valueWeight.shape(), (arrays::Shape{1, 2, 2, c.tileSize, 128 * c.valueBits / 32}));
-    EXPECT_EQ(batch.valueScales.shape(), (arrays::Shape{1, 2, 2, c.tileSize, 1}));
+    EXPECT_EQ(batch.valueWeight.shape(), (arrays::Shape{1, 2, 2, c.tileSize, c.valueDim * c.valueBits / 32}));
+    // One group per position up to 128 channels, two groups of 128 with 256.
+    EXPECT_EQ(batch.valueScales.shape(),
+              (arrays::Shape{1, 2, 2, c.tileSize, c.valueDim / valueGroupSize(c.valueDim)}));
+    EXPECT_EQ(batch.valueColumnScales.shape(), (arrays::Shape{1, 2, 2, 1, c.valueDim}));
     EXPECT_EQ(batch.valueScales.dtype(), Dtype::Float16);
     // Cuts tile t out of the batch's arrays and drops the tile axis, which gives the form
     // dequantizeTile takes.
@@ -354,6 +368,39 @@
   }
 }
 
+TEST(VarianceNormalizedKVCache, KeysAndValuesKeepTheirOwnWidths) {
+  for (auto [keyDim, valueDim] : std::vector<std::pair<std::int64_t, std::int64_t>>{{64, 128}, {128, 32}}) {
+    SCOPED_TRACE(std::to_string(keyDim) + "/" + std::to_string(valueDim));
+    Cache cache(32, 4, 4, 8);
+    auto [keys, values] = positions(2, 5 * 32 + 3, keyDim, 131, Dtype::Float32, valueDim);
+    cache.update(positionsOf(keys, 0, 40), positionsOf(values, 0, 40));
+    auto [k, v] = cache.update(positionsOf(keys, 40, 163), positionsOf(values, 40, 163));
+    // Five tiles, four of them in a slab, and a tail of 3.
+    EXPECT_EQ(slabCounts(cache), std::vector<std::int64_t>{4});
+    EXPECT_EQ(cache.pendingTiles().size(), 1u);
+    EXPECT_EQ(cache.tailLength(), 3);
+    ASSERT_EQ(k.shape(), (arrays::Shape{1, 2, 163, keyDim}));
+    ASSERT_EQ(v.shape(), (arrays::Shape{1, 2, 163, valueDim}));
+    EXPECT_LT(relativeError(positionsOf(k, 160, 163), positionsOf(keys, 160, 163)), 1e-5);
+    EXPECT_LT(relativeError(positionsOf(v, 160, 163), positionsOf(values, 160, 163)), 1e-5);
+    EXPECT_LT(relativeError(positionsOf(k, 0, 160), positionsOf(keys, 0, 160)), 0.15);
+    EXPECT_LT(relativeError(positionsOf(v, 0, 160), positionsOf(values, 0, 160)), 0.15);
+
+    // The new end, 63, lies in the second tile of the slab: one tile stays and 31 positions of the
+    // next become the tail.
+    EXPECT_EQ(cache.trim(100), 100);
+    EXPECT_EQ(cache.tileCount(), 1);
+    ASSERT_EQ(cache.tailLength(), 31);
+    EXPECT_EQ(cache.tailKeys()->shape(), (arrays::Shape{1, 2, 31, keyDim}));
+    EXPECT_EQ(cache.tailValues()->shape(), (arrays::Shape{1, 2, 31, valueDim}));
+    // What is left reads back as before the trim.
+    auto left = cache.dequantizedKeysValues();
+    ASSERT_TRUE(left);
+    EXPECT_LT(relativeError(left->first, positionsOf(k, 0, 63)), 1e-5);
+    EXPECT_LT(relativeError(left->second, positionsOf(v, 0, 63)), 1e-5);
+  }
+}
+
 // ---- attention over the tiles ----------------------------------------------
 
 TEST(VarianceNormalizedAttention, EqualsAttentionOverTheDecodedData) {
@@ -362,6 +409,8 @@
     std::int64_t kvHeads, queryHeads, history, queries;
     enum { none, causal, array } mask;
     Dtype dtype;
+    // A multiple of 64, the width of queries and keys.
+    std::int64_t valueDim = 64;
   };
   // 32-position tiles; the lengths mix slabs (1100 + 24 positions: a slab
   // of 32, 3 pending tiles and a 4-position tail), pending tiles and tails.
@@ -372,11 +421,14 @@
                         Case{"array mask, grouped", 2, 4, 150, 3, Case::array, Dtype::Float32},
                         Case{"tail only", 2, 4, 10, 5, Case::causal, Dtype::Float32},
                         Case{"one slab, no tail", 2, 2, 120, 8, Case::causal, Dtype::Float32},
-                        Case{"float16 queries", 2, 4, 170, 1, Case::none, Dtype::Float16}}) {
+                        Case{"float16 queries", 2, 4, 170, 1, Case::none, Dtype::Float16},
+                        Case{"decode, wider values", 2, 2, 299, 1, Case::none, Dtype::Float32, 128},
+                        Case{"prefill, grouped, wider values", 1, 4, 1100, 24, Case::causal, Dtype::Float32, 128},
+                        Case{"array mask, two value groups", 2, 4, 150, 3, Case::array, Dtype::Float32, 256}}) {
     SCOPED_TRACE(c.name);
     Cache cache(32, 4, 2, 8);
     const std::int64_t d = 64, total = c.history + c.queries;
-    auto [keys, values] = positions(c.kvHeads, total, d, 71, c.dtype);
+    auto [keys, values] = positions(c.kvHeads, total, d, 71, c.dtype, c.valueDim);
     if (c.history > 0) cache.appendToTail(positionsOf(keys, 0, c.history), positionsOf(values, 0, c.history));
     auto queries = randomArray({1, c.queryHeads, c.queries, d}, 72).astype(c.dtype);
     const float scale = 1.0f / std::sqrt(float(d));
@@ -401,15 +453,23 @@
     auto out = attentionWithCacheUpdate(queries, positionsOf(keys, c.history, total),
                                         positionsOf(values, c.history, total), &cache, scale, mask);
     EXPECT_EQ(out.dtype(), c.dtype);
-    ASSERT_EQ(out.shape(), (arrays::Shape{1, c.queryHeads, c.queries, d}));
+    ASSERT_EQ(out.shape(), (arrays::Shape{1, c.queryHeads, c.queries, c.valueDim}));
     // Read after the call, because the new positions may have closed a tile: 120 + 8 make four
     // full tiles, and those eight positions are then compared in quantised form.
     auto decoded = cache.dequantizedKeysValues();
     ASSERT_TRUE(decoded);
-    auto expected = attention_reference::attend(queries.astype(Dtype::Float32), decoded->first.astype(Dtype::Float32),
-                                                decoded->second.astype(Dtype::Float32), scale, visible);
-    // float16: the decoded data and the output are rounded to float16.
-    EXPECT_LT(maxAbsDiff(out.astype(Dtype::Float32), expected), c.dtype == Dtype::Float16 ? 6e-3 : 2e-4);
+    // Attention never mixes value channels, so wider values are compared d channels at a time and
+    // the reference sees one width throughout.
+    for (std::int64_t from = 0; from < c.valueDim; from += d) {
+      auto part = [&](const Array& a) {
+        return arrays::contiguous(arrays::sliceAxis(a, 3, from, from + d)).astype(Dtype::Float32);
+      };
+      auto expected =
+          attention_reference::attend(queries.astype(Dtype::Float32), decoded->first.astype(Dtype::Float32),
+                                      part(decoded->second), scale, visible);
+      // float16: the decoded data and the output are rounded to float16.
+      EXPECT_LT(maxAbsDiff(part(out), expected), c.dtype == Dtype::Float16 ? 6e-3 : 2e-4) << from;
+    }
   }
 }
 
@@ -464,6 +524,30 @@
             0.0f);
   EXPECT_EQ(maxAbsDiff(copy->updateAndAttend(queries, nextKeys, nextValues, 0.2f, AttentionMaskMode::none()), original),
             0.0f);
+}
+
+TEST(VarianceNormalizedState, DifferentWidthsSurviveThePromptCacheFile) {
+  TestSupport::TempDirectory folder;
+  const auto file = folder.path() / "widths.safetensors";
+  auto cache = std::make_shared<Cache>(32, 4, 2, 8);
+  auto [keys, values] = positions(2, 5 * 32 + 7, 64, 141, Dtype::BFloat16, 128);
+  cache->appendToTail(keys, values);
+  savePromptCache(file, KVCacheList{cache});
+  auto restored = loadPromptCacheSnapshot(file).cache;
+  ASSERT_EQ(restored.size(), 1u);
+  auto back = std::dynamic_pointer_cast<Cache>(restored[0]);
+  ASSERT_TRUE(back);
+  // The metadata names no head dimension: both widths come from the arrays.
+  EXPECT_EQ(back->metaState(), cache->metaState());
+  ASSERT_EQ(back->tailLength(), 7);
+  EXPECT_EQ(back->tailKeys()->shape(), (arrays::Shape{1, 2, 7, 64}));
+  EXPECT_EQ(back->tailValues()->shape(), (arrays::Shape{1, 2, 7, 128}));
+  auto before = cache->dequantizedKeysValues(), after = back->dequantizedKeysValues();
+  ASSERT_TRUE(before && after);
+  ASSERT_EQ(after->first.shape(), (arrays::Shape{1, 2, 167, 64}));
+  ASSERT_EQ(after->second.shape(), (arrays::Shape{1, 2, 167, 128}));
+  EXPECT_EQ(maxAbsDiff(after->first, before->first), 0.0f);
+  EXPECT_EQ(maxAbsDiff(after->second, before->second), 0.0f);
 }
 
 TEST(VarianceNormalizedState, OlderLayoutsAreRead) {
@@ -638,6 +722,25 @@
 
 // ---- conversion and status -------------------------------------------------
 
+TEST(VarianceNormalizedConversion, ConvertsALayerWithWiderValues) {
+  auto simple = std::make_shared<KVCacheSimple>();
+  auto [keys, values] = positions(2, 40, 64, 151, Dtype::Float32, 128);
+  simple->update(keys, values);
+  KVCacheList caches{simple};
+  EXPECT_TRUE(maybeVarianceNormalizeKVCache(caches, 4, 4, 32, 8, 2));
+  auto converted = std::dynamic_pointer_cast<Cache>(caches[0]);
+  ASSERT_TRUE(converted);
+  EXPECT_EQ(converted->tileCount(), 1);
+  ASSERT_EQ(converted->tailLength(), 8);
+  EXPECT_LT(maxAbsDiff(rotateHeadDimension(*converted->tailValues()), positionsOf(values, 32, 40)), 1e-5);
+  auto decoded = converted->dequantizedKeysValues();
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->first.shape(), (arrays::Shape{1, 2, 40, 64}));
+  ASSERT_EQ(decoded->second.shape(), (arrays::Shape{1, 2, 40, 128}));
+  EXPECT_LT(relativeError(decoded->first, keys), 0.15);
+  EXPECT_LT(relativeError(decoded->second, values), 0.15);
+}
+
 TEST(VarianceNormalizedConversion, ConvertsTheValidPrefixInOneAppend) {
   auto simple = std::make_shared<KVCacheSimple>();
   auto [keys, values] = positions(2, 300, 64, 121);
